The position code tests exercise the encoder only with row 0 of the ready-made codes, although `PositionEncoder::use_ready_made` accepts either row, and the encoder comparison over the range of positions ignores the final byte. No test sets a coder to a second code either, while a "-kv3-" member may change codes from block to block on one decoder. Please cover row 1 in the encoder tests, including its first and last positions, compare the complete output, and check that an encoder and a decoder follow a change of code partway through a stream. Existing checks must stay.

The helper `written` builds a `PositionEncoder`, calls `use_ready_made(0, FIX_POSITION_CODES)` on it and hands it to the test's lambda. The row and the number of position codes are fixed inside the helper, so every test that goes through it sees row 0. That explains the `if (m == 0)` in the round-trip test: for row 1 the stream comes from the test's own bit writer alone, and `encode_p_st0` is never compared with it.

This matters because `use_ready_made` takes the row as a parameter, and `encode_p_st0` then depends on `np`, `pt_len` and `pt_code` as that call filled them. Row 1 has twice as many position codes, and its last code is 9 bits long. An encoder that handled row 0 well but mishandled those would pass today. "-kv3-" is never written by the program, so this is coverage of the class's interface and not of a path that archives take. It costs very little, however, because the expected stream already exists in the test.

The second gap concerns the decoder, and there the path is a real one. A "-kv3-" block either sends its own position code lengths or asks for ready-made row 1, and one `PositionDecoder` serves the whole member. Its `pt_len`, `pt_table` and tree nodes are therefore rebuilt over whatever the previous block left behind. The round-trip test creates a fresh `PositionDecoder` for each row, so it cannot notice state that survives from one code to the next.

For the first gap I give `written` the row and the number of position codes as leading parameters. A second helper for row 1 would duplicate the writer setup and the zero padding. Letting each lambda call `use_ready_made` itself would leave a misleading row 0 setup in front of it. Explicit parameters also make each call say which code it expects. The two existing row 0 checks pass `0, FIX_POSITION_CODES` and keep their expected bytes.

With that in place the condition in the round-trip test can go, and both rows are compared with the stream from the test's own writer. I also compare the whole strings. At present both sides lose their last byte through `substr`, so part of the last position goes unchecked. The trimming is unnecessary: `written` adds 7 zero bits before the flush, which completes a partly filled last byte with zeros and adds no further byte. The extreme-position checks already rely on this, since they compare complete strings padded in the same way.

The loop in the round-trip test steps by 7, and I leave that alone. A position code covers 64 positions, so a step of 7 still reaches each code several times. In row 0 the last value visited is 4095, the final position. In row 1 the last value visited is 8190, so 8191 is missed, which is one reason to give row 1 its own test of extreme positions.

That test spells out the bits by hand. Position 0 in row 1 is `00` followed by six zero bits, which makes exactly one zero byte. Position 8191 is nine ones followed by six ones, which gives the bytes 0xFF 0xFE after padding. I add position 64 as well, because it is the first one to use the second code, `0100`, and its bytes are 0x40 0x00. Under the present helper these inputs cannot be tried in row 1 at all: position 64 comes out in row 0 as `0010` plus six zeros, or 0x20 0x00, and 8191 would fail the encoder's assertion because its code, 127, is not below 64.

Position 64 is also a good probe for a change of row, since its code differs between the two. The encoder test writes it in row 0, switches to row 1, writes it again together with 8191, then switches back and writes it a third time. The expected bits are literals, so an encoder that kept old lengths or codes would produce different bytes. Returning to row 0 also checks that the larger code leaves nothing behind that disturbs the smaller one.

For the decoder I use hand-built bits again, so that a mistake shared by the encoder and the decoder cannot cancel out. The sequence is row 0, row 1, a set of sent lengths, then row 1 again. For the sent lengths I choose 7 for all 128 codes. They fill the code space exactly, because 128 times 512 is 65536, and the canonical code of each symbol is then its own number in 7 bits. A position is thus simply its value in 13 bits, which is easy to verify by eye.

This order also exercises both ways of reading a code. The direct table is 8 bits wide, so the 7-bit codes and row 0's last code are resolved by the table alone, while row 1's last code needs the tree. Going from the 7-bit code back to row 1 therefore requires table entries that lead into nodes once more. Leftover 7-bit entries would read row 1's `0100` as a different symbol, and position 64 would not come back.

The test stores the sent lengths in `pt_len` and calls `build_table` itself, since both are public and the block header reader probably does much the same. `np` is already 128 at that point because row 1 was just in use. I assert that the build result is `TableBuild::built`, so that a rejected table stops the test there instead of appearing as wrong positions. Everything else stays within the headers that the file includes today, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The ready-made position codes of "-kv1-" and "-kv3-": their lengths and codes, the positions
-// written by encode_p_st0 and read back by decode_p_st0.
+// written by encode_p_st0 and read back by decode_p_st0, and coders that change their code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,12 +53,13 @@
     }
 }
 
-std::string written(const std::function<void(PositionEncoder&)>& body) {
+// What `body` writes with an encoder set to row m for np position codes, padded with zero bits.
+std::string written(int m, int np, const std::function<void(PositionEncoder&)>& body) {
     test::MemOut out;
     BitWriter w;
     w.init_putbits(out.fp, 1 << 20);
     PositionEncoder enc(w);
-    enc.use_ready_made(0, FIX_POSITION_CODES);
+    enc.use_ready_made(m, np);
     body(enc);
     w.putbits(7, 0);
     w.flush();
@@ -67,14 +68,25 @@
 
 TEST(FixedPosition, EncodesTheExtremePositionsOfKv1) {
     // Distance 1: 000 000000; distance 4096: 11111111 111111 (then the zero padding).
-    EXPECT_EQ(written([](PositionEncoder& e) { e.encode_p_st0(0); }), test::TestBits().put(0, 9).bytes());
-    EXPECT_EQ(written([](PositionEncoder& e) { e.encode_p_st0(4095); }),
+    EXPECT_EQ(written(0, FIX_POSITION_CODES, [](PositionEncoder& e) { e.encode_p_st0(0); }),
+              test::TestBits().put(0, 9).bytes());
+    EXPECT_EQ(written(0, FIX_POSITION_CODES, [](PositionEncoder& e) { e.encode_p_st0(4095); }),
               test::TestBits().put(0xFF, 8).put(0x3F, 6).bytes());
+}
+
+TEST(FixedPosition, EncodesTheExtremePositionsOfRow1) {
+    // Distance 1: 00 000000; distance 65: 0100 000000; distance 8192: 111111111 111111.
+    EXPECT_EQ(written(1, ST0_POSITION_CODES, [](PositionEncoder& e) { e.encode_p_st0(0); }),
+              test::TestBits().put(0, 8).bytes());
+    EXPECT_EQ(written(1, ST0_POSITION_CODES, [](PositionEncoder& e) { e.encode_p_st0(64); }),
+              test::TestBits().put(4, 4).put(0, 6).bytes());
+    EXPECT_EQ(written(1, ST0_POSITION_CODES, [](PositionEncoder& e) { e.encode_p_st0(8191); }),
+              test::TestBits().put(0x1FF, 9).put(0x3F, 6).bytes());
 }
 
 TEST(FixedPosition, EveryPositionReadsBackThroughTableAndTree) {
     for (const auto& [m, np] : {std::pair{0, FIX_POSITION_CODES}, std::pair{1, ST0_POSITION_CODES}}) {
-        // Row 1 is written from its lengths by the test's own writer; row 0 also by the encoder.
+        // Either row is written by the test's own writer and, for comparison, by the encoder.
         std::uint8_t len[NPT] = {};
         std::uint16_t code[NPT] = {};
         ready_made(m, np, len, code);
@@ -82,12 +94,11 @@
         const unsigned positions = static_cast<unsigned>(np) << POSITION_LOW_BITS;
         for (unsigned x = 0; x < positions; x += 7) bits.put(code[x >> 6] >> (16 - len[x >> 6]), len[x >> 6]).put(x & 63, 6);
         const std::string stream = bits.bytes();
-        if (m == 0) {
-            EXPECT_EQ(written([&](PositionEncoder& e) {
-                          for (unsigned x = 0; x < positions; x += 7) e.encode_p_st0(x);
-                      }).substr(0, stream.size() - 1),
-                      stream.substr(0, stream.size() - 1));
-        }
+        EXPECT_EQ(written(m, np, [&](PositionEncoder& e) {
+                      for (unsigned x = 0; x < positions; x += 7) e.encode_p_st0(x);
+                  }),
+                  stream)
+            << "row " << m;
         test::MemIn in(stream);
         auto br = std::make_unique<BitReader>();
         br->init_getbits(in.fp, static_cast<std::uint32_t>(stream.size()));
@@ -97,5 +108,46 @@
     }
 }
 
+TEST(FixedPosition, EncoderFollowsAChangeOfRow) {
+    // Position 64 is 0010 000000 in row 0 and 0100 000000 in row 1.
+    EXPECT_EQ(written(0, FIX_POSITION_CODES, [](PositionEncoder& e) {
+                  e.encode_p_st0(64);
+                  e.use_ready_made(1, ST0_POSITION_CODES);
+                  e.encode_p_st0(64);
+                  e.encode_p_st0(8191);
+                  e.use_ready_made(0, FIX_POSITION_CODES);
+                  e.encode_p_st0(64);
+              }),
+              test::TestBits().put(2, 4).put(0, 6).put(4, 4).put(0, 6).put(0x7FFF, 15).put(2, 4).put(0, 6).bytes());
+}
+
+TEST(FixedPosition, DecoderFollowsAChangeOfCode) {
+    // Position 64 and the last one: in row 0, in row 1, in a sent code of 128 lengths of 7
+    // (each position its own value in 13 bits), and in row 1 again.
+    test::TestBits bits;
+    bits.put(2, 4).put(0, 6).put(0x3FFF, 14);
+    bits.put(4, 4).put(0, 6).put(0x7FFF, 15);
+    bits.put(64, 13).put(8191, 13);
+    bits.put(4, 4).put(0, 6).put(0x7FFF, 15);
+    const std::string stream = bits.bytes();
+    test::MemIn in(stream);
+    auto br = std::make_unique<BitReader>();
+    br->init_getbits(in.fp, static_cast<std::uint32_t>(stream.size()));
+    auto dec = std::make_unique<PositionDecoder>(*br);
+    const auto expect_64_and = [&](unsigned last, const char* code) {
+        EXPECT_EQ(dec->decode_p_st0(), 64u) << code;
+        EXPECT_EQ(dec->decode_p_st0(), last) << code;
+    };
+    dec->use_ready_made(0, FIX_POSITION_CODES);
+    expect_64_and(4095, "row 0");
+    dec->use_ready_made(1, ST0_POSITION_CODES);
+    expect_64_and(8191, "row 1");
+    for (std::uint8_t& len : dec->pt_len) len = 7;
+    ASSERT_TRUE(dec->build_table() == TableBuild::built);
+    expect_64_and(8191, "sent lengths");
+    dec->use_ready_made(1, ST0_POSITION_CODES);
+    expect_64_and(8191, "row 1 again");
+}
+
 }  // namespace
 }  // namespace kiv
